The trace header and footer are only checked against a clock that never moves. A formatter that stamped the footer with the header's time would therefore pass, although a trace file can stay open past midnight or through a change of the zone offset. Please check that each of these two lines carries the time at which it is written, including when the clock is set back.

HeaderAndFooterCarryTheirClockReading gives the formatter a clock that always returns at(kMorning, 42, -120). The header and the footer therefore both show 10/27/14 09:15:02 GMT +02:00 and '09:15:02.042'. That pins down the layout of the two lines, but not when the clock is read. A formatter that took one reading in its constructor, or that kept the header's reading for the footer, would satisfy both expectations. The footer is the line written after the last record of a file, so a reused reading would hide how long the trace ran.

The formatter's declared contract already covers this: the clock stamps the header and the footer, and the class is stateless apart from that clock. I therefore expect the formatter to pass as it stands, and only the coverage has to grow. I keep the fixed-clock test, because it is the shortest statement of the layout, and put a separate test with a movable clock before it. The lambda captures a local reading named now by reference, and the test sets now before each call. I prefer this to a clock that advances on every call, because such a clock would also fix how many times one line may read it, which the contract does not promise.

Each case holds a start reading with its header and an end reading with its footer. The first case crosses midnight. With 999 milliseconds in the last second of the day, the header must be dated 10/27/14 and say '23:59:59.999'. One second later, with 0 milliseconds, the footer must be dated 10/28/14 and say '00:00:00.000'. A formatter that reused the header's reading would print 10/27/14 in that footer and fail, whereas with the fixed clock its footer is identical to the correct one.

The other two cases cover readings that do not simply move forward within one zone. In the second, the offset goes from -120 to -60 minutes west while the clock advances one second, so the footer must show GMT +01:00 after a header with GMT +02:00. In the third, the clock is set back from 23:59:59 to 09:15:02, and the footer must show the earlier time, because the line reports the clock and does not correct it. All offsets are whole hours, so rounding plays no part here.

One formatter serves all three cases, so a header that repeated the first reading would fail from the second case on. The reading now starts out default-constructed, at second 0, so a reading taken in the constructor would already give the wrong date in the first header. For midnight I add kLastSecondOfDay next to kMorning, derived from it: 14 hours, 44 minutes and 57 seconds after 09:15:02 is 23:59:59. This shows that both times fall on the same day without a second unexplained timestamp.

@@ -17,6 +17,8 @@
 
 // 2014-10-27 09:15:02 UTC.
 constexpr std::int64_t kMorning = 1414401302;
+// 2014-10-27 23:59:59 UTC.
+constexpr std::int64_t kLastSecondOfDay = kMorning + 14 * 3600 + 44 * 60 + 57;
 
 TraceClockReading at(std::int64_t seconds, std::uint16_t milliseconds, std::int16_t minutesWest) {
     TraceClockReading reading;
@@ -134,6 +136,38 @@
     }
 }
 
+// A trace file may stay open for long: its header and footer each tell the time at which they are written, whatever
+// the clock did in between.
+TEST(TraceFormat, HeaderAndFooterReadTheClockWhenTheyAreWritten) {
+    struct Case {
+        TraceClockReading start;
+        const char* header;
+        TraceClockReading end;
+        const char* footer;
+    };
+    const Case cases[] = {
+        // Past midnight.
+        {at(kLastSecondOfDay, 999, -120),
+         "10/27/14 23:59:59 GMT +02:00\tInfo\t[logger]\tstart at '23:59:59.999'\n",
+         at(kLastSecondOfDay + 1, 0, -120),
+         "10/28/14 00:00:00 GMT +02:00\tInfo\t[logger]\tend at '00:00:00.000'\n"},
+        // Through a change of the local zone's offset.
+        {at(kMorning, 42, -120), "10/27/14 09:15:02 GMT +02:00\tInfo\t[logger]\tstart at '09:15:02.042'\n",
+         at(kMorning + 1, 42, -60), "10/27/14 09:15:03 GMT +01:00\tInfo\t[logger]\tend at '09:15:03.042'\n"},
+        // With the clock set back.
+        {at(kLastSecondOfDay, 0, 300), "10/27/14 23:59:59 GMT -05:00\tInfo\t[logger]\tstart at '23:59:59.000'\n",
+         at(kMorning, 7, 300), "10/27/14 09:15:02 GMT -05:00\tInfo\t[logger]\tend at '09:15:02.007'\n"},
+    };
+    TraceClockReading now;
+    cctrace::TabSeparatedTextTraceFormatter formatter([&now] { return now; });
+    for (const Case& c : cases) {
+        now = c.start;
+        EXPECT_EQ(formatter.header(), c.header);
+        now = c.end;
+        EXPECT_EQ(formatter.footer(), c.footer);
+    }
+}
+
 TEST(TraceFormat, HeaderAndFooterCarryTheirClockReading) {
     cctrace::TabSeparatedTextTraceFormatter formatter([] { return at(kMorning, 42, -120); });
     EXPECT_EQ(formatter.header(), "10/27/14 09:15:02 GMT +02:00\tInfo\t[logger]\tstart at '09:15:02.042'\n");
